The request-path fuzz target asks each request of the handler only once, through the event-loop route and, where needed, its worker continuation. The fully blocking handler is never run, so an answer that differs there, or on a second ask, goes unnoticed. For targets under the served root, ask the same request again on the blocking route and require the same status, content type and body. The index table is the exception: asked again at once it must be answered 404, and if it was served the first time, it must be served identically once its interval has passed.

For a target under kRoot, the present code moves inst.Tick on by 1000, calls ProcessInMemory, and runs ctxt.WorkerAnswer when the result is kHttpNeedsWorker. It then checks the status, the work log, the empty body of a 400 and the layout of a 200. All of this looks at a single answer. TNuvoHttpServer also has Process, the handler that may block, and its contract with ProcessInMemory is that both give the same answer. Nothing in the target holds the server to that contract.

The gap matters because a wrong answer can still be well formed. If the two routes chose different images for one key, each body could carry a correct record and checksum, and CheckAnswer would accept it. A second ask also probably meets a body that the service kept from the first one, so a mistake in how kept bodies are keyed would show up as a difference. Comparing two answers to one request needs no knowledge of the demo files, which makes it a cheap and strict check.

I ask again through Process with a fresh THttpServerRequest, not by calling ProcessInMemory a second time. A second inline call would mostly repeat the route already taken and leave Process unexercised. A fresh context also keeps the first answer intact, which I need both for the comparison and for the coding step that works on ctxt afterwards. The context is filled from the same parsed request and the same remote address, so the address becomes one constant, kRemoteIP, used for both fills.

The index table needs its own rule, because the service answers it once per kCheckIndexesInterval for one token. An immediate repeat happens at the same inst.Tick, so it must be 404 whether the first ask was served or throttled. If the first ask was 200, I advance inst.Tick by the interval plus one millisecond and ask a third time, and that answer has to equal the first. The extra millisecond means the check does not depend on whether the throttle treats the exact interval as elapsed. If the first ask was already 404, there is no table to compare and the check ends there.

Take a library header request that is answered 200 with some body B. Under the present lines, B passes the layout check and the handler is not asked again. Under the new lines, Process is called for the same request and must return 200, the same OutContentType and exactly B. Now take an index request whose token is new, arriving at tick T. Today it gives one 200. With the change it gives 200 at T, 404 at T again, and then 200 with the same table at T plus the interval plus 1.

Refused requests go through the same comparison. A refusal on the second route has to repeat the 404, the content type and the page, so a differing error code in the page would be caught. A second refusal probably also writes its own work-log line, so AskBlocking calls CheckWorkLog after every ask. That way each line is checked by itself and no leftover reaches the next ask. A 400 must come back as a 400 with the same empty body and content type.

The second ask goes after CheckAnswer on purpose. When the first answer is malformed, the existing check still reports it before any comparison traps. The cost is one more handler call per request under the root, or two more for an index table that is served. I accept that in a fuzz target. Moving the clock also lets a single input exercise the served, throttled and served-again states, instead of relying on what earlier inputs left behind.

The seeds should include an image, a header, a map, a wav, a refusal and an index request, so that both branches of CheckAskedAgain run from the start. What has to be pinned down is equality of status, content type and body between the routes, and the 404 for the immediate index repeat. One point still to be checked is that the throttle remembers a token it has just answered even when it holds many others. The clock advance probably keeps that number small.

@@ -3,7 +3,8 @@
 // in memory, the content coding and the response head. The answer must hold what a game client
 // relies on: a refused request is 404 with its page or 400 with no body; an image answer's record
 // carries the CRC-32 of its bytes; a header block, map, wav and the index table have their layout;
-// a coded body inflates to the plain one.
+// a coded body inflates to the plain one. The same request asked again on the blocking path gets
+// the same answer; the index table is refused at once and served again after its interval.
 //
 // Input: as http_request_fuzz (byte 0 picks the cut, then the request bytes). Seeds: fuzz_seeds.
 #include <cstdint>
@@ -33,6 +34,9 @@
 using fuzz::Check;
 
 constexpr std::string_view kRoot = "/wclientdat/";
+constexpr std::string_view kRemoteIP = "127.0.0.1";
+
+using TBeastRequest = boost::beast::http::request<boost::beast::http::string_body>;
 
 // The demo installation, written once to a scratch folder and taken into memory; the catalogue
 // then reads nothing from disk.
@@ -115,6 +119,31 @@
   Check(line.size() >= 2 && line.find_first_of("\r\n") == line.size() - 2 && line.ends_with("\r\n"));
 }
 
+// Asks `req` of the handler that may block, in one call; `ctxt` receives the answer.
+uint32_t AskBlocking(TInstallation& inst, const TBeastRequest& req, THttpServerRequest& ctxt) {
+  FillRequestContext(req, kRemoteIP, ctxt);
+  const uint32_t status = inst.Server->Process(ctxt);
+  CheckWorkLog(*inst.Server, status);
+  return status;
+}
+
+// The blocking path must give the answer `first` again. The index table is answered once per
+// interval for one token: 404 at the same tick, and the same table once the interval is over.
+void CheckAskedAgain(TInstallation& inst, const TBeastRequest& req, uint32_t status,
+                     const THttpServerRequest& first) {
+  THttpServerRequest again;
+  uint32_t statusAgain = AskBlocking(inst, req, again);
+  if (ParseWClientRequest(first.URL, inst.Key).Kind == TWClientRequestKind::CheckIndexes) {
+    Check(statusAgain == 404);
+    if (status != 200) return;  // throttled the first time too: no table to compare with
+    inst.Tick += static_cast<uint64_t>(TNuvoHttpServer::kCheckIndexesInterval) + 1;
+    statusAgain = AskBlocking(inst, req, again);
+  }
+  Check(statusAgain == status);
+  Check(again.OutContentType == first.OutContentType);
+  Check(ResponseBody(again) == ResponseBody(first));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,17 +163,19 @@
   if (!parsed.Done) return 0;
   const auto& req = parser.get();
   THttpServerRequest ctxt;
-  FillRequestContext(req, "127.0.0.1", ctxt);
+  FillRequestContext(req, kRemoteIP, ctxt);
   head.Status = 404;
   if (TargetUnderRoot(ctxt.URL, kRoot)) {
     inst.Tick += 1000;
-    // As the front end: the event loop answers what needs no file, a worker the rest.
+    // As the front end: the event loop answers what needs no file, a worker the rest. The handler
+    // that does both in one call is asked after the checks of this answer.
     head.Status = inst.Server->ProcessInMemory(ctxt);
     if (head.Status == kHttpNeedsWorker) head.Status = ctxt.WorkerAnswer(ctxt);
     Check(head.Status == 200 || head.Status == 400 || head.Status == 404);
     CheckWorkLog(*inst.Server, head.Status);
     if (head.Status == 400) Check(ResponseBody(ctxt).empty() && ctxt.OutContentType.empty());
     if (head.Status == 200) CheckAnswer(ParseWClientRequest(ctxt.URL, inst.Key), std::string(ResponseBody(ctxt)));
+    CheckAskedAgain(inst, req, head.Status, ctxt);
   }
 
   const std::string_view plain = ResponseBody(ctxt);
